Several calls in this C test are judged by their status alone, so one that reports success but delivers nothing, or the wrong data, still passes. This affects the shell helpers that read values, list value and key names and copy a key, as well as the narrow restore and the two values read back from the reloaded application hive. The test should also check what these calls deliver: text, type and size, name lengths, copied values and restored numbers. Each kind of wrong data should give its own exit status, and the existing checks and exit statuses should stay as they are.

The status checks in this test are strict, but for a group of calls they are the only checks. `SHGetValueW`, `SHGetValueA`, `SHQueryValueExW` and `SHQueryValueExA` fill `back` or `narrow`, and the next call overwrites the buffer before anything looks at it. Nothing looks at the names from `SHEnumValueW`, `SHEnumValueA`, `SHEnumKeyExW` and `SHEnumKeyExA` either. `SHCopyKeyW` and `SHCopyKeyA` are not followed by any read of the target key. A helper that returns `ERROR_SUCCESS` and does nothing therefore passes.

The hive part has the same weakness in two spots. After the wide restore, `number` is compared with 5 and a mismatch returns 22. `RegRestoreKeyA` then runs while `N` is already 5, and the key is closed without another read. Later, `M` and `N` are read from the reloaded application hive into `number`, and neither result is compared with anything.

It is not enough to add comparisons after the calls, because stale data would satisfy many of them. When `SHQueryValueExW` runs, `back` still holds "hello" from `SHGetValueW`, which is exactly the text expected again. I therefore empty `back` and set `type` to `REG_NONE` before each wide value read. Before the narrow reads I reset only `type`, because "x" and then "na" each differ from what the buffer held before.

Take a `SHQueryValueExW` that returns success but writes nothing. Today the test accepts it and moves on. With the new lines `back` is empty, `type` is `REG_NONE` and `size` is still `sizeof back`, so the condition is true and the function returns 10. For a correct call, `type` is `REG_SZ`, `size` equals `sizeof text` and the text is "hello", so the test continues. The narrow read of `N` expects "na" and a size of 3, and the narrow read of `A` expects "x" and a size of 2. Both sizes count the terminator, as winreg.h documents for narrow text.

For the enumerations I don't expect a particular name. Nothing in these lines promises which entry has index 0, and the header suggests that the letter case of names is kept only under a special creation option. What is documented is that `nameSize` takes the buffer's capacity in characters and returns the name's length. Comparing it with `wcslen(back)` or `strlen(narrow)` pins that down without relying on order or case. It also handles a default value with an empty name, where both sides are 0. A helper that leaves `nameSize` at 32 fails, because no terminated name in those buffers can be that long.

For the two copies I look for `A` in `copy`. `Sh` gets that value through `SHSetValueA`, and the earlier source key probably never had it, so finding "x" under that name shows that the shell copy did its work. Both copies have the same source, though, and the second could do nothing while `A` remained from the first. I delete `A` from `copy` with `RegDeleteValueA` between them, so `SHCopyKeyA` has to bring the value again. I read it with `RegQueryValueExA` rather than another shell helper, so the check doesn't depend on the code it sits beside.

The narrow restore needs the same care. I write 9 to `N` again, restore from `file`, and read the value back. If the restore does nothing, the read gives 9 and the function returns 23. Under the present lines the same broken restore leaves the 5 from the wide restore in place and nothing reads it. The file passed here is the one saved through `RegSaveKeyExA`, which should hold 5, because it is written before the test first changes `N` to 9.

For the application hive I clear `number` before each read. `M` is written from `number` while it holds 5, and `N` is 5 in the saved file, so without clearing, a read that stores nothing would still appear to return 5. After clearing, such a read leaves 0 and the function returns 24 for `M` or 25 for `N`. The comment saying that `size` needs no reset stays correct, because clearing `number` doesn't touch `size`.

I considered a second macro that would print the failing condition, as `EXPECT` does for statuses. The file already has a convention for wrong data, a plain `if` with its own return number, and a second reporting style would make the older checks look inconsistent. I keep the convention, use 8 to 17 in `run` and 23 to 25 in `runHiveFiles`, and leave the existing numbers alone. The comment above `EXPECT` states the ranges, so it has to change to 2 to 17 and 20 to 25.

The main risk is expecting more than the library promises. The sizes and lengths follow from the descriptions in the two headers, while the exact wide size rests on the text being stored without its terminator counted twice, which still has to be confirmed by running the test. I add no files, so the cleanup list in `main` should need no change.

@@ -10,7 +10,7 @@
 
 /* Like a plain success check, but the wanted code is given, so refusals are tested as strictly as
    successes. A mismatch returns 1 from the enclosing function; wrong data returns its own number,
-   2 to 7 in run and 20 to 22 in runHiveFiles, and main hands either on as the exit status. */
+   2 to 17 in run and 20 to 25 in runHiveFiles, and main hands either on as the exit status. */
 #define EXPECT(call, expected)                                                                     \
     do {                                                                                           \
         LONG status_ = (call);                                                                     \
@@ -79,7 +79,15 @@
     EXPECT(RegQueryValueExW(key, L"N", NULL, &type, (LPBYTE)&number, &size), ERROR_SUCCESS);
     if (number != 5)
         return 22;
+    /* N is 5 again, so it is changed once more: otherwise a second restore that did nothing would
+       look the same as one that worked. */
+    number = 9;
+    EXPECT(RegSetValueExW(key, L"N", 0, REG_DWORD, (const BYTE*)&number, sizeof number), ERROR_SUCCESS);
     EXPECT(RegRestoreKeyA(key, file, 0), ERROR_SUCCESS);
+    size = sizeof number;
+    EXPECT(RegQueryValueExW(key, L"N", NULL, &type, (LPBYTE)&number, &size), ERROR_SUCCESS);
+    if (number != 5)
+        return 23;
     EXPECT(RegCloseKey(key), ERROR_SUCCESS);
 
     snprintf(file, sizeof file, "%s/saved.plist", folder);
@@ -95,9 +103,17 @@
        the first handle outlives its closing. */
     EXPECT(RegLoadAppKeyW(wideFile, &app, KEY_READ, 0, 0), ERROR_SUCCESS);
     size = sizeof number;
+    /* M and N are both 5, and so is number already. It is cleared before each read, so that the 5
+       can only have come from the hive. */
+    number = 0;
     EXPECT(RegGetValueW(app, L"Sub", L"M", RRF_RT_REG_DWORD, &type, &number, &size), ERROR_SUCCESS);
+    if (number != 5)
+        return 24;
+    number = 0;
     /* size needs no reset, as the DWORD read just before left it at 4. */
     EXPECT(RegGetValueW(app, NULL, L"N", RRF_RT_REG_DWORD, &type, &number, &size), ERROR_SUCCESS);
+    if (number != 5)
+        return 25;
     EXPECT(RegCloseKey(app), ERROR_SUCCESS);
     /* Cleared before main calls OnRegistryTerminate, which therefore runs without machine-edit
        mode. */
@@ -178,20 +194,41 @@
     EXPECT(SHSetValueW(HKEY_CURRENT_USER, L"Software\\C\\Sh", L"T", REG_SZ, text, sizeof text), ERROR_SUCCESS);
     EXPECT(SHSetValueA(HKEY_CURRENT_USER, "Software\\C\\Sh", "A", REG_SZ, "x", 2), ERROR_SUCCESS);
     size = sizeof back;
+    /* An earlier read may have left the expected type and text behind, so type is reset before each
+       read and back is emptied before the wide ones. The narrow texts differ from read to read. */
+    type = REG_NONE;
+    back[0] = L'\0';
     EXPECT(SHGetValueW(HKEY_CURRENT_USER, L"Software\\C\\Sh", L"T", &type, back, &size), ERROR_SUCCESS);
+    if (type != REG_SZ || size != sizeof text || wcscmp(back, text) != 0)
+        return 8;
+    type = REG_NONE;
     size = sizeof narrow;
     EXPECT(SHGetValueA(HKEY_CURRENT_USER, "Software\\C\\Sh", "A", &type, narrow, &size), ERROR_SUCCESS);
+    if (type != REG_SZ || size != 2 || strcmp(narrow, "x") != 0)
+        return 9;
     /* key is still Renamed, so T and N are the values first written to Src. */
+    type = REG_NONE;
+    back[0] = L'\0';
     size = sizeof back;
     EXPECT(SHQueryValueExW(key, L"T", NULL, &type, back, &size), ERROR_SUCCESS);
+    if (type != REG_SZ || size != sizeof text || wcscmp(back, text) != 0)
+        return 10;
+    type = REG_NONE;
     size = sizeof narrow;
     EXPECT(SHQueryValueExA(key, "N", NULL, &type, narrow, &size), ERROR_SUCCESS);
+    if (type != REG_SZ || size != 3 || strcmp(narrow, "na") != 0)
+        return 11;
     /* The count goes in as room in characters and comes back as the name's length, so it is set
-       again before each enumeration. */
+       again before each enumeration. Which name has index 0 is left open; only its length is
+       checked. */
     nameSize = 32;
     EXPECT(SHEnumValueW(key, 0, back, &nameSize, &type, NULL, NULL), ERROR_SUCCESS);
+    if (nameSize != wcslen(back))
+        return 12;
     nameSize = 32;
     EXPECT(SHEnumValueA(key, 0, narrow, &nameSize, &type, NULL, NULL), ERROR_SUCCESS);
+    if (nameSize != strlen(narrow))
+        return 13;
     EXPECT(SHQueryInfoKeyW(key, &count, NULL, NULL, NULL), ERROR_SUCCESS);
     /* count is used again: the call before stored the number of subkeys in it, this one stores the
        number of values. Four are expected, the default value included, since the rename must keep
@@ -205,12 +242,28 @@
     EXPECT(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
     nameSize = 32;
     EXPECT(SHEnumKeyExW(key, 0, back, &nameSize), ERROR_SUCCESS);
+    if (nameSize != wcslen(back))
+        return 14;
     nameSize = 32;
     EXPECT(SHEnumKeyExA(key, 0, narrow, &nameSize), ERROR_SUCCESS);
+    if (nameSize != strlen(narrow))
+        return 15;
     EXPECT(RegCloseKey(key), ERROR_SUCCESS);
 
+    /* Src had no value A, so in Copy it can only have come from Sh. It is deleted between the two
+       calls, so that each of them has to bring it. */
     EXPECT(SHCopyKeyW(HKEY_CURRENT_USER, L"Software\\C\\Sh", copy, 0), ERROR_SUCCESS);
+    size = sizeof narrow;
+    EXPECT(RegQueryValueExA(copy, "A", NULL, &type, (LPBYTE)narrow, &size), ERROR_SUCCESS);
+    if (strcmp(narrow, "x") != 0)
+        return 16;
+    EXPECT(RegDeleteValueA(copy, "A"), ERROR_SUCCESS);
     EXPECT(SHCopyKeyA(HKEY_CURRENT_USER, "Software\\C\\Sh", copy, 0), ERROR_SUCCESS);
+    narrow[0] = '\0';
+    size = sizeof narrow;
+    EXPECT(RegQueryValueExA(copy, "A", NULL, &type, (LPBYTE)narrow, &size), ERROR_SUCCESS);
+    if (strcmp(narrow, "x") != 0)
+        return 17;
     EXPECT(RegCloseKey(copy), ERROR_SUCCESS);
     EXPECT(SHDeleteValueW(HKEY_CURRENT_USER, L"Software\\C\\Sh", L"T"), ERROR_SUCCESS);
     EXPECT(SHDeleteValueA(HKEY_CURRENT_USER, "Software\\C\\Sh", "A"), ERROR_SUCCESS);
